When a login has expired or is missing, opening a page such as a class from a bookmark or a mailed link sends the user to the login form, and the requested address is lost. After signing in, the user lands on the dashboard and has to find the page again. When the browser marks the refused GET as a page navigation, a successful login within ten minutes should lead to that page, query included. Dashboard addresses and CSV exports should still end on the dashboard, and the most recently refused page should count.

onError answers a request that fails the token check with a 307 to /login and nothing else. It has the whole request in hand, including the path and the query, but neither the reply nor the Location it sends carries any of that forward. The login therefore cannot know what the user wanted. The login handler probably answers a successful sign-in with a redirect to "/", as the logout handler is documented to do, so the user ends on the dashboard whatever was asked for.

Two things are needed: a place to keep the address between the refusal and the login, and a point where the login's reply picks it up. The code already solves a similar problem for the one-time message. notify puts a text into a signed cookie with a short lifetime, and takeNotice reads it back and clears it. I want the same mechanism for the address, under another cookie name and with another lifetime.

One alternative is to put the address into the redirect itself, as a query parameter of /login. That changes the Location that clients get today, and the login form would have to carry the parameter through to its POST, which is work in another file. A cookie leaves the Location at /login and needs nothing from the form. The signature also covers the cookie's name, so a notice value cannot pass as a page value or the other way round.

Because two features then write and read a signed text, I pull the cookie code out of notify and takeNotice into sendText and readText, and clearNotice becomes clearCookie with a name parameter. The notice cookie keeps its name, its "text" key and its 60 seconds. takeNotice keeps its order as well: no cookie gives an empty string, and a cookie that is present is cleared even when its value does not decode. sendText reports whether the cookie was written; notify ignores the result, just as a failed Write is silently ignored today.

The address is kept only for a GET whose Sec-Fetch-Dest is "document". A script's request says nothing about where the user wants to be, and a form POST cannot be repeated by following a link. takeNotice also accepts a missing header, but I am stricter here. Without the header I cannot tell a navigation from a background request, and a background request could overwrite the page that matters. A browser that does not send the header keeps today's behaviour.

Some addresses should not be kept even for a navigation. The dashboard is probably where the login leads anyway, and one form of it reloads every teacher's hours, which dashboardChangesState treats as a change of state. Replaying that after a login would run it without anyone asking at that moment, so every address whose path is "/" is left out. The CSV exports are left out too, because a download started from the login's reply would leave the browser standing on the login form.

The latest navigation should win. If someone is refused at /classes/12 and then opens "/", a login that jumps to the class would be surprising. So a refused navigation that yields nothing to keep clears an older page cookie, but only if the request carries one, which leaves the common refusal without an extra header. The same applies when the address is too long for a cookie: Write fails above its 4096-byte limit, and the older page is dropped instead of standing in for the new one.

Picking the page up could happen in the dashboard route: when "/" is opened with a valid token and the cookie is there, redirect onward. That would also catch a user who signed in through another tab and then deliberately opened the dashboard. Wrapping the login handler is more precise, because only the login's own reply is affected. It also saves a round trip through the dashboard.

The wrapper hands the login a ResponseWriter that forwards everything and looks at one moment, the first WriteHeader. If the status is a redirect and Location is exactly "/", it replaces the Location with the kept page and clears the cookie. Headers may still change at that point, since the underlying writer has committed nothing. Any other reply, such as a form shown again after a wrong password, passes through unchanged and leaves the cookie in place for the next attempt.

The status needs care. A 307 or 308 makes the browser repeat its POST, password included, at the new address, and many page routes accept only GET. I do not want to depend on which status the login uses, so the replaced redirect always goes out as 303, which makes the browser fetch the page with GET. The wrapper acts only when the login request is a POST. On a GET, http::Redirect also writes an anchor body naming its target, and that body would then disagree with the Location.

The kept address is built from RawPath and RawQuery, so percent escapes survive exactly as sent. The writer sets Location directly and bypasses the escaping of non-ASCII bytes that http::Redirect does. To keep the header well formed, an address containing anything outside visible ASCII is not kept. Browsers escape such bytes before sending, so this should rarely matter.

Take a navigation to /classes/12?from=list without a token. Today the reply is a 307 to /login with no cookie from onError, and a login that answers with Location "/" sends the user to the dashboard. With the new code the same 307 also sets orvane-page, holding /classes/12?from=list. The POST to /login then leaves as a 303 with that address as its Location, along with a Set-Cookie that removes orvane-page. If the refused address is /classes.csv, no page is kept and the login's own redirect to "/" goes out unchanged.

The lifetime is 600 seconds. That is long enough to look up a password and retry a few times, and short enough that a login much later is not sent somewhere forgotten. readText passes the same figure to Decode, so the limit holds even if a client sends the cookie back after its Max-Age has run out.

Tests should pin down the round trip with a query, the 303 when the login chooses another redirect status, and the cookie surviving a failed attempt. They should also cover the cases that keep nothing: a script's request, a POST, "/" with and without a query, and a CSV export. One more should check that a refused "/" clears an earlier page. The existing notice behaviour deserves a run as well, since its cookie code moves into shared helpers; whether the login really answers with "/" still has to be checked in its handler.

@@ -1,5 +1,6 @@
 #include "core/api/api.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -110,8 +111,29 @@
 constexpr std::string_view kNoticeCookie = "orvane-notice";
 constexpr std::int64_t kNoticeLifetime = 60;
 
-void clearNotice(http::ResponseWriter& w) {
-  session::Cookie gone{.Name = std::string(kNoticeCookie), .MaxAge = 0};
+// Sends `text` in the signed cookie `name`, living `lifetime` seconds; false when it is too
+// long for a cookie, and then nothing is sent.
+bool sendText(http::ResponseWriter& w, std::string_view name, const std::string& text,
+              std::int64_t lifetime) {
+  session::Session carried;
+  carried.Values["text"] = text;
+  auto cookie = store->Write(name, carried, base::Now(), lifetime);
+  if (!cookie) return false;
+  w.Header().Add("Set-Cookie", cookie->String());
+  return true;
+}
+
+// The text that sendText put into the cookie `name`; "" when the request brings none, or
+// one that is rejected or older than `lifetime` seconds.
+std::string readText(const http::Request& r, std::string_view name, std::int64_t lifetime) {
+  auto cookie = r.GetCookie(name);
+  if (!cookie) return "";
+  auto carried = store->Decode(name, cookie->Value, base::Now(), lifetime);
+  return carried ? carried->Values["text"] : "";
+}
+
+void clearCookie(http::ResponseWriter& w, std::string_view name) {
+  session::Cookie gone{.Name = std::string(name), .MaxAge = 0};
   gone.Expires = base::Time::FromUnix(0);
   w.Header().Add("Set-Cookie", gone.String());
 }
@@ -119,28 +141,23 @@
 }  // namespace
 
 void notify(http::ResponseWriter& w, http::Request& r, std::string text) {
-  session::Session notice;
-  notice.Values["text"] = text;
-  if (auto cookie = store->Write(kNoticeCookie, notice, base::Now(), kNoticeLifetime))
-    w.Header().Add("Set-Cookie", cookie->String());
+  sendText(w, kNoticeCookie, text, kNoticeLifetime);
   r.State()["notice"] = std::move(text);
 }
 
 std::string takeNotice(http::ResponseWriter& w, http::Request& r) {
   auto& given = r.State()["notice"];
   if (given.has_value()) {
-    clearNotice(w);
+    clearCookie(w, kNoticeCookie);
     return std::any_cast<std::string>(given);
   }
   // A page a script fetches (an upload following its redirect, a list read for its
   // links) is not the page the user sees next: the message waits for that one.
   std::string dest = r.Header().Get("Sec-Fetch-Dest");
   if (!dest.empty() && dest != "document") return "";
-  auto cookie = r.GetCookie(kNoticeCookie);
-  if (!cookie) return "";
-  clearNotice(w);
-  auto notice = store->Decode(kNoticeCookie, cookie->Value, base::Now(), kNoticeLifetime);
-  return notice ? notice->Values["text"] : "";
+  if (!r.GetCookie(kNoticeCookie)) return "";
+  clearCookie(w, kNoticeCookie);
+  return readText(r, kNoticeCookie, kNoticeLifetime);
 }
 
 base::Error saveSession(http::ResponseWriter& w, const session::Session& s) {
@@ -157,7 +174,84 @@
   return it == s.Session.Values.end() ? "" : it->second;
 }
 
+namespace {
+
+// The page whose request the token check refused travels to the login in a cookie of its
+// own, signed like the notice; ten minutes leave time to look up a password.
+constexpr std::string_view kPageCookie = "orvane-page";
+constexpr std::int64_t kPageLifetime = 600;
+
+// The address of the page `r` asks for, or "" when the login should not lead back to it.
+std::string pageToKeep(const http::Request& r) {
+  // The dashboard is where the login leads anyway, and its reload of the teachers' hours
+  // must not run again unasked.
+  if (r.Path() == "/") return "";
+  // A download would leave the browser standing on the login form.
+  if (r.Path().ends_with(".csv")) return "";
+  std::string page = r.RawPath();
+  if (!r.RawQuery().empty()) page += "?" + r.RawQuery();
+  // The address goes into the Location header as it is.
+  const bool plain =
+      std::all_of(page.begin(), page.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+  return plain ? page : "";
+}
+
+// Remembers the page a refused request asked for. The latest one counts, so a request for
+// a page that is not kept drops an earlier one. Only what the browser marks as the opening
+// of a page is looked at: a script's request does not tell where the user wants to go.
+void keepPage(http::ResponseWriter& w, const http::Request& r) {
+  if (r.Method() != "GET" || r.Header().Get("Sec-Fetch-Dest") != "document") return;
+  const std::string page = pageToKeep(r);
+  const bool kept = !page.empty() && sendText(w, kPageCookie, page, kPageLifetime);
+  if (!kept && r.GetCookie(kPageCookie)) clearCookie(w, kPageCookie);
+}
+
+// The login's reply, with a redirect to the dashboard turned into one to the kept page.
+// Every other reply passes unchanged, and the page stays kept for the next attempt.
+class LandingWriter : public http::ResponseWriter {
+ public:
+  LandingWriter(http::ResponseWriter& w, std::string page) : w_(w), page_(std::move(page)) {}
+
+  http::HeaderMap& Header() override { return w_.Header(); }
+
+  void WriteHeader(int status) override {
+    if (!committed_ && status >= 300 && status < 400 && w_.Header().Get("Location") == "/") {
+      w_.Header().Set("Location", page_);
+      clearCookie(w_, kPageCookie);
+      // The page is fetched with GET, whatever redirect the login chose: a 307 would post
+      // the login form to it.
+      status = 303;
+    }
+    committed_ = true;
+    w_.WriteHeader(status);
+  }
+
+  void Write(std::string_view bytes) override {
+    committed_ = true;
+    w_.Write(bytes);
+  }
+
+ private:
+  http::ResponseWriter& w_;
+  std::string page_;
+  bool committed_ = false;
+};
+
+// Wraps the login so that a successful one leads to the page kept by keepPage, if any.
+http::Handler landing(http::Handler login) {
+  return [login = std::move(login)](http::ResponseWriter& w, http::Request& r) {
+    std::string page;
+    if (r.Method() == "POST") page = readText(r, kPageCookie, kPageLifetime);
+    if (page.empty()) return login(w, r);
+    LandingWriter landed(w, std::move(page));
+    login(landed, r);
+  };
+}
+
+}  // namespace
+
 void onError(http::ResponseWriter& w, http::Request& r, const base::Error&) {
+  keepPage(w, r);
   http::Redirect(w, r, "/login", 307);
 }
 
@@ -170,7 +264,7 @@
   using M = std::vector<std::string>;
   const M any, get{"GET"}, post{"POST"}, getPost{"GET", "POST"}, del{"DELETE"};
   http::Router r;
-  r.Handle("/login", any, sameOrigin(loginHandler(), unsafeMethod));
+  r.Handle("/login", any, sameOrigin(landing(loginHandler()), unsafeMethod));
   r.Handle("/logout", any, sameOrigin(logoutHandler(), always));
   r.CheckHeads(jwtMiddleware->Head());
   r.Handle("/", any, guarded(dashboardHandler, dashboardChangesState), largePage());
